The "Cargas en Barra" form gives the user no way back from a mistaken change. Each finished cell edit goes straight into the caller's load, and closing stores the row as well, so old figures must be remembered and retyped. Let the user discard, with one action in the form, whatever was changed in the row since it opened, so that the row, the load and the drawing return to that state. Decimals that the grid does not show must come back too. Today untouched numbers are rounded to their displayed text when the row is stored; they should survive closing the form as well.

The form works directly on the caller's load. After a cell edit, the row goes into that load through FilaACarga, and from there to the drawn copy. "Cerrar" is connected to FilaACarga too. The header comment of the file says outright that there is no way to discard edits, so a wrong keystroke in a cell overwrites a figure that exists nowhere else in the form.

The direct need is therefore a record of how the load stood at opening and a control that goes back to it. The constructor is the right place to take that record, because CargaAFila only runs after the signals are connected and nothing has touched the load by then. A TCargaBarra filled with Copia is enough, since the constructor already receives the load as its carga parameter.

Keeping the record raises a question of ownership. A member would need a declaration in the header, and the class interface does not otherwise have to change for this feature. I let the click handler own the copy through a std::shared_ptr captured by value, because the element classes forbid copy construction and a plain capture by value cannot compile. The copy then lives as long as the connection, which is as long as the form needs it.

Copying the old load back is not sufficient on its own, because of how the row is read. CargaAFila writes numbers as text rounded by the masks "0.###" and "0.##", and FilaACarga parses that text again. If I restored the load and left the row reading as it is, the next store would round it once more. The discard would promise the opening state and deliver an approximation of it.

Take a factor of 10 and an INTENSIDAD of 2.34567 on a plane load. The cell shows 23.457, and FilaACarga computes 23.457 / 10, so the load becomes 2.3457 even if nobody touched that cell. In the same way, a LAP of 1.256 shows as 1.26 and is stored as 1.26. Editing only the hypothesis is enough to cause both changes, because FilaACarga reads the whole visible group every time.

The grid already has the tool for this. FijaCeldaNumero stores an exact value and its factor behind the rounded text, and ValorCelda gives that value back while the text is untouched. I use that pair for the seven numeric cells. The displayed text is still built from the same expressions, such as c.INTENSIDAD * factor_ with "0.###", so the user sees the same figures as before.

In FilaACarga a small local lambda asks for the exact value first and falls back to the parsed text divided by the factor. The value I store is the unscaled one, in the units of the load, so the exact path must not divide; only typed text needs the division. The angle and the lengths use a factor of 1, for which the division changes nothing. The lambda takes its factor as a float, like factor_, so the arithmetic for a typed number stays as it is now.

With the same example under the new code, storing the untouched row leaves INTENSIDAD at 2.34567 and LAP at 1.256. If the user types 50 in the intensity cell, ValorCelda has no value for the changed text and the load gets 50 / 10, that is 5, as today. Discarding then puts 2.34567 back in the load and 23.457 in the cell, and a later close keeps 2.34567. Retyping 23.457 by hand would give only 2.3457.

The handler does four things in order: it copies the record onto carga_, refills the row with CargaAFila, calls RejillaCargasBarrasEndCellEdit, and disables the button. That last function is what follows any cell edit, so the record and the picture are brought up to date by the same route instead of a second version of it. It also runs FilaACarga again, which is harmless now that an untouched row is read back exactly. The angle still passes through AsignaAngulo, as it does on every store of a plane load.

I considered having the form edit a private copy and write to the caller's load only on acceptance. That would change what closing means: "Cerrar" stores the row today, and whoever opens the form relies on the load being filled in when it returns. An explicit discard leaves that contract alone. It also lets the user start again without leaving the form.

The button starts disabled and the first finished edit enables it; a discard disables it again. I do not compare the load with the record to decide this. Some edits change the row without changing the load, for instance a new number typed in the "Barra" column, which FilaACarga does not read back, and these deserve to be undone too. The cost is that the button can be enabled when a cell was edited to the same content, and a click then does nothing harmful.

An open cell editor needs some thought. Clicking with the mouse normally takes the focus from the editor, so its text is probably committed first and then discarded with the rest. A keyboard mnemonic would fire without moving the focus, and the editor could later write its old text over the restored row. For that reason the caption has no ampersand, unlike its neighbours "&Imprimir" and "&Cerrar".

The load scale changed by the "+" and "-" buttons belongs to the drawing and is not part of the row, so discarding leaves it as the user set it. On a spatial load, FilaACarga keeps skipping INTENSIDAD and ANGULO, and the exact values cover CX, CY and CZ. Two comments need mending: the one at the top of the file, which denies any discard, and the one above CargaAFila, which describes the return trip only as a division.

A test should open a plane load with factor 10 and an intensity such as 2.34567, edit the intensity and the type, and check that the load follows. It should then click the new button and check the load, the cell texts and the disabled state. A second case should edit only the hypothesis and expect the other numbers to be unchanged to the last digit. A third should do the same with the components of a spatial load, and a fourth should confirm that a typed 50 still stores 5.

@@ -2,9 +2,11 @@
  * Edits a single bar load in a one-row grid and redraws it below the grid. The constructor builds
  * a private structure with copies of the bar, its two nodes and the load, then fills the row from
  * the caller's load. After a cell edit the row goes to the caller's load through FilaACarga, and
- * from there to the drawn copy. Closing stores the row too, so the form offers no way to discard
- * edits. Forces are multiplied by factor_ towards the grid and divided by it on the way back; the
- * angle and the lengths pass unscaled.
+ * from there to the drawn copy. Closing stores the row too; the way to drop edits is the button
+ * "Deshacer cambios", which brings back the load as it was when the form opened. Forces are
+ * multiplied by factor_ towards the grid, and typed ones are divided by it on the way back; the
+ * angle and the lengths pass unscaled. A number left as shown comes back exact, not rounded to
+ * the decimals of its text.
  */
 #include "tools/formularios/CargaBarraF.h"
 
@@ -118,6 +120,13 @@
     MasBoton->setObjectName("MasBoton");
     MenosBoton = new plataforma::Boton("-", this);
     MenosBoton->setObjectName("MenosBoton");
+    // No mnemonic here: a shortcut leaves the focus where it is, and a cell editor still open would
+    // write its text over the restored row afterwards.
+    auto* deshacer = new plataforma::Boton("Deshacer cambios", this);
+    deshacer->setObjectName("DeshacerBoton");
+    deshacer->setToolTip("Devuelve la carga a como estaba al abrir el formulario");
+    // Nothing to discard until a cell has been edited.
+    deshacer->setEnabled(false);
     ImprimirBoton = new plataforma::Boton("&Imprimir", this);
     ImprimirBoton->setObjectName("ImprimirBoton");
     CerrarBoton = new plataforma::Boton("&Cerrar", this, plataforma::mrOk);
@@ -125,6 +134,7 @@
     auto* botones = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(MasBoton), static_cast<QWidget*>(MenosBoton)}) botones->addWidget(w);
     botones->addStretch();
+    botones->addWidget(deshacer);
     botones->addWidget(ImprimirBoton);
     botones->addWidget(CerrarBoton);
     // The load kinds pictured beside the bar, and beside each kind in the "Tipo" drop-down.
@@ -164,6 +174,24 @@
     connect(CerrarBoton, &plataforma::Boton::Click, this, &TCargaBarraFormulario::FilaACarga);
     connect(RejillaCargasBarras, &plataforma::Rejilla::FinEdicionCelda, this,
             &TCargaBarraFormulario::RejillaCargasBarrasEndCellEdit);
+    // Any finished edit counts, even one that leaves the load as it was: the text of the row may
+    // have changed all the same, as with a number typed in "Barra".
+    connect(RejillaCargasBarras, &plataforma::Rejilla::FinEdicionCelda, this,
+            [deshacer](int, int) { deshacer->setEnabled(true); });
+
+    // The load as the caller gave it, taken before the row is first filled. The handler below owns
+    // it; it is shared because a load cannot be copied into the handler by value.
+    auto inicial = std::make_shared<TCargaBarra>();
+    inicial->Copia(carga);
+    connect(deshacer, &plataforma::Boton::Click, this, [this, deshacer, inicial] {
+        carga_.Copia(*inicial);
+        CargaAFila();
+        // From here on it is as after any edit: the load's bar is set, and the drawn copy, the
+        // hypothesis of the view and the picture follow. The row has just been filled with exact
+        // values, so reading it back does not round the restored load.
+        RejillaCargasBarrasEndCellEdit(1, 1);
+        deshacer->setEnabled(false);
+    });
 
     CargaAFila();
     // The view starts on the load's own hypothesis, and the zoom is fitted last, when the
@@ -176,9 +204,11 @@
 // must let go of vista_ here, or it would outlive the structure it points to.
 TCargaBarraFormulario::~TCargaBarraFormulario() { RizivOZU1->AsignaEstructura(nullptr); }
 
-// Writes the plane and the spatial values alike, hidden columns included. With a factor of 10, an
-// INTENSIDAD of 2.5 shows as 25, and FilaACarga gets 25 / 10 = 2.5 back. A change of column order
-// here must be repeated in FilaACarga and in the constructor.
+// Writes the plane and the spatial values alike, hidden columns included. Each number goes with its
+// exact value, unscaled, behind the rounded text. With a factor of 10, an INTENSIDAD of 2.34567
+// shows as 23.457, and FilaACarga gets 2.34567 back while the text stays as written; a typed 25
+// gives 25 / 10 = 2.5. A change of column order here must be repeated in FilaACarga and in the
+// constructor.
 void TCargaBarraFormulario::CargaAFila()
 {
     plataforma::Rejilla* r = RejillaCargasBarras;
@@ -187,13 +217,13 @@
     r->FijaCelda(3, 1, std::to_string(c.HIPOTESIS));
     r->FijaCeldaCodigo(4, 1, c.EJE);
     r->FijaCeldaCodigo(5, 1, c.TIPO);
-    r->FijaCelda(6, 1, Numero(c.INTENSIDAD * factor_, "0.###"));
-    r->FijaCelda(7, 1, Numero(c.CX * factor_, "0.###"));
-    r->FijaCelda(8, 1, Numero(c.CY * factor_, "0.###"));
-    r->FijaCelda(9, 1, Numero(c.CZ * factor_, "0.###"));
-    r->FijaCelda(10, 1, Numero(c.ANGULO, "0.##"));
-    r->FijaCelda(11, 1, Numero(c.DISTANCIA, "0.##"));
-    r->FijaCelda(12, 1, Numero(c.LAP, "0.##"));
+    r->FijaCeldaNumero(6, 1, Numero(c.INTENSIDAD * factor_, "0.###"), c.INTENSIDAD, factor_);
+    r->FijaCeldaNumero(7, 1, Numero(c.CX * factor_, "0.###"), c.CX, factor_);
+    r->FijaCeldaNumero(8, 1, Numero(c.CY * factor_, "0.###"), c.CY, factor_);
+    r->FijaCeldaNumero(9, 1, Numero(c.CZ * factor_, "0.###"), c.CZ, factor_);
+    r->FijaCeldaNumero(10, 1, Numero(c.ANGULO, "0.##"), c.ANGULO, 1.0);
+    r->FijaCeldaNumero(11, 1, Numero(c.DISTANCIA, "0.##"), c.DISTANCIA, 1.0);
+    r->FijaCeldaNumero(12, 1, Numero(c.LAP, "0.##"), c.LAP, 1.0);
     r->FijaCelda(13, 1, std::to_string(c.PROCEDENCIA));
 }
 
@@ -205,18 +235,24 @@
     c.HIPOTESIS = TextoAEntero(r->Celda(3, 1));
     c.EJE = static_cast<int>(r->Codigo(4, 1));
     c.TIPO = static_cast<int>(r->Codigo(5, 1));
+    // The exact value that CargaAFila left behind the cell, already unscaled; once the text has
+    // been changed there is none, and the typed number is divided by the factor.
+    const auto valor = [r](int columna, float factor) -> double {
+        if (const auto exacto = r->ValorCelda(columna, 1, factor)) return *exacto;
+        return TextoAReal(r->Celda(columna, 1)) / factor;
+    };
     // Only the group of columns on show is read back. A spatial load thus keeps its INTENSIDAD and
     // ANGULO as they were.
     if (espacial_) {
-        c.CX = TextoAReal(r->Celda(7, 1)) / factor_;
-        c.CY = TextoAReal(r->Celda(8, 1)) / factor_;
-        c.CZ = TextoAReal(r->Celda(9, 1)) / factor_;
+        c.CX = valor(7, factor_);
+        c.CY = valor(8, factor_);
+        c.CZ = valor(9, factor_);
     } else {
-        c.INTENSIDAD = TextoAReal(r->Celda(6, 1)) / factor_;
-        c.AsignaAngulo(TextoAReal(r->Celda(10, 1)));
+        c.INTENSIDAD = static_cast<float>(valor(6, factor_));
+        c.AsignaAngulo(static_cast<float>(valor(10, 1.0f)));
     }
-    c.DISTANCIA = TextoAReal(r->Celda(11, 1));
-    c.LAP = TextoAReal(r->Celda(12, 1));
+    c.DISTANCIA = static_cast<float>(valor(11, 1.0f));
+    c.LAP = static_cast<float>(valor(12, 1.0f));
     c.PROCEDENCIA = TextoAEntero(r->Celda(13, 1));
 }
 
